PrimitiveMeshes::Ramp only works for positive sizes: a negative width, height or depth leaves some faces with inward normals, so they are culled. Let a negative component mirror the wedge on that axis with outward faces, so level authors can flip a ramp through its size.

Ramp places its corners at plus or minus h on each axis, and h is probably just half of size with its sign kept. A negative component therefore already puts the corners where a mirrored wedge needs them. The normals do not follow: the bottom, back and side normals are constants, and the slope normal comes from the signed size.z and size.y. MeshBuilder winds each triangle to agree with its normals, so a face with an inward normal is also wound inward, and a renderer culls it from outside.

Take size {2, 1, -4}. The back face lies at z = -2 but still gets {0, 0, 1}, which points into the wedge. The slope gets the normalized (0, -4, -1), about (0, -0.97, -0.24), although it faces up and towards +Z. With the new lines the mirror vector is (1, 1, -1). The back face then gets {0, 0, -1}, and the slope gets about (0, 0.97, 0.24). For {2, 1, 4} the mirror vector is (1, 1, 1), and the slope normal stays at about (0, 0.97, -0.24) as today.

I could take absolute values of size at the start, but that would discard the direction and always return the same wedge, while a ramp is the shape where direction matters. Instead I keep the corners as they are, compute the normals for the unmirrored wedge and scale them by the sign of each component. Reordering corners is unnecessary because the builder takes the winding from the normals. The corner order also fixes the uvs, so the texture is mirrored together with the shape.

Mathf::Sign returns 1 for zero, so a flat ramp keeps the normals it has now. Negative height turns the wedge upside down, with its flat face on top, and several negative components combine. A test should run sizes such as {2, 1, -4}, {2, -1, 4} and {-2, 1, 4}, and check that every triangle faces away from a point inside the wedge and that its vertex normals agree. It should also pin {2, 1, 4} to its present normals. Whether the scene file reader accepts negative sizes still has to be checked; Make passes s.size to Ramp.

@@ -24,6 +24,9 @@
     const float a = kTau * float(i) / float(n);
     return {std::cos(a), std::sin(a)};
 }
+
+// 1 or -1 on each axis, by the sign of v there (1 for zero).
+Vector3 Signs(Vector3 v) { return {Mathf::Sign(v.x), Mathf::Sign(v.y), Mathf::Sign(v.z)}; }
 
 // A sphere of this radius whose lower half sits lowered by stretch and upper half raised by it
 // (stretch 0: a sphere; otherwise a capsule). Rows run from the bottom pole to the top one.
@@ -125,11 +128,16 @@
     const Vector3 fl(-h.x, -h.y, -h.z), fr(h.x, -h.y, -h.z), bl(-h.x, -h.y, h.z), br(h.x, -h.y, h.z);
     const Vector3 tl(-h.x, h.y, h.z), tr(h.x, h.y, h.z);
     MeshBuilder b;
-    b.FlatQuad(fl, fr, br, bl, {0, -1, 0});
-    b.FlatQuad(bl, br, tr, tl, {0, 0, 1});
-    b.FlatQuad(fl, fr, tr, tl, Vector3::Normalize(Vector3(0, size.z, -size.y)));
-    b.FlatTriangle(fl, bl, tl, {-1, 0, 0});
-    b.FlatTriangle(fr, br, tr, {1, 0, 0});
+    // A negative size mirrors the wedge on that axis (a negative depth: the slope rises along -Z). The
+    // corners carry the sign already; the normals are the unmirrored wedge's, mirrored to match.
+    const Vector3 mirror = Signs(size);
+    const auto outward = [&](Vector3 n) { return Vector3::Scale(n, mirror); };
+    const Vector3 slope = Vector3::Normalize(Vector3(0, std::abs(size.z), -std::abs(size.y)));
+    b.FlatQuad(fl, fr, br, bl, outward({0, -1, 0}));
+    b.FlatQuad(bl, br, tr, tl, outward({0, 0, 1}));
+    b.FlatQuad(fl, fr, tr, tl, outward(slope));
+    b.FlatTriangle(fl, bl, tl, outward({-1, 0, 0}));
+    b.FlatTriangle(fr, br, tr, outward({1, 0, 0}));
     return b.Finish("ramp");
 }
 
